When a case fails in the URL tests, the message often does not say which case it was. The unpaired-surrogate loop gives no label, and neither does the check that encoding succeeded in the round trip. The query-writing table labels a case with its expected text, which is blank for each dictionary that writes as nothing. White space and control characters in encoding and parsing inputs are printed raw. In these places, a failure should identify its input legibly, and the encoding, parsing and writing tables should also state the result they got. What is checked must stay the same.

These tests run many cases through a single assertion inside a loop, so the line number of a failure says nothing about which case broke. The only thing that can tell is the text streamed after the assertion. In several loops that text is missing, blank or hard to read, which is a fault in the tests themselves: they detect a regression but do not report it usefully.

The clearest instance is the surrogate loop. It passes `lead`, `trail` and `reversed` to `stringByURLEncoding` and expects no result, but streams nothing. If only the reversed pair started to encode, the output would say that an expression was true when false was expected, and the reader would have to rerun the three texts by hand. `ASSERT_TRUE(encoded)` in `UndoesEncoding` has the same fault, and it matters more there because the assertion ends the test, so no later text in that loop is tried.

The writing table does have a label, but the wrong one. It streams `c.expected`, and the row that maps `b` to a lone surrogate expects an empty text, so its label is empty. The same holds for any other dictionary that writes as nothing, and by the contract of `stringByHTTPParameter` that includes the empty dictionary and one holding only a list. The expected text cannot tell such rows apart, whereas the input dictionary can, so the label has to be built from the dictionary.

The parsing table streams `c.query` raw. For the query made of a space, a tab and a space, the label is three characters of white space, which looks the same as no label at all. The values do not help either: `QueryDictionary` declares no stream operator and no iterator member types, so GoogleTest probably falls back to printing the bytes of the object. A failure then gives neither a legible query nor a legible dictionary.

I want one way to write a text and one way to write a dictionary, both usable in every message that needs them. `quoted` puts a text between double quotes, so an empty text becomes a pair of quotes and outer spaces can be seen. A code point below 0x20, 0x7F or an unpaired surrogate is written as hexadecimal digits between angle brackets. Everything else goes through `vq::toUTF8`, which this code already uses for readable output in `names`.

Calling `vq::toUTF8` on the whole text would be shorter, but it turns each unpaired surrogate into U+FFFD. The reversed pair would then appear as two replacement characters, and the reader could not see which half came first, which is the very point of that input. With the escapes, `lead` reads as "a<D800>", `trail` as "<DC00>z" and `reversed` as "<DE00><D83D>". The loop has to advance by code points with `moveIndex32`, because going unit by unit would split a valid pair such as U+1F600 and report it as two broken halves.

For dictionaries, `describe` lists the entries in iteration order between braces, and `describeValue` writes either one quoted text or a bracketed list. Keeping a list distinct from a single text matters, because a name holding the list of "1" and "2" is left out when writing, while a name holding one text is not. Iteration order is the honest choice for the output even though `operator==` ignores it. A reader who sees two dictionaries differing only in order should know that this alone did not make them unequal.

Take the blank query as an example. Suppose the parser wrongly returned an entry with an empty name and an empty value. Today the custom part of the message is just a space, a tab and a space. With the new message it reads " <0009> " gives {"": ""} instead of {}, which names the input, the wrong result and the right one on a single line.

Now take the dictionary that maps `b` to the unit D800, and suppose the writer substituted a replacement character instead of leaving the pair out. At present the label is the empty expected text. Afterwards the message reads {"b": "<D800>"} gives "b=%EF%BF%BD" instead of "", so the substitution is obvious straight away. For the encoding table the result is an optional, so its message prints the word nothing when there is no value and dereferences it only when there is one.

I considered adding a description field to each table row. That would also separate the blank cases, but the descriptions would be a second account of the data that somebody has to keep in step with it, and they still would not show what the function returned. Printers that GoogleTest picks up by itself are another option, but they would have to live in the namespace of the printed type, which for `UnicodeString` belongs to ICU. Other test files might also define their own, so functions local to this file's unnamed namespace are safer.

The comparisons must stay on the original types. Comparing the described strings instead would make GoogleTest print them for free, but it would turn order into part of the dictionary check and let the quality of a formatting function decide whether a test passes. So the results go into named locals, the same equality is applied to them, and the descriptions are used only in the message. Streamed operands are evaluated only when an assertion fails, so a passing run does not call them.

The format is meant for reading, not for parsing back. A double quote inside a text is not escaped, and a text that literally contains "<0009>" would look like an escaped tab. I accept that, because the full inputs are in the tables. No new test is needed, since what each test pins down is unchanged. The format itself can be checked by temporarily giving a row a wrong expectation. The functions need `<cstdio>` for `snprintf` and `<variant>` for `std::get_if`, and I include both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 using icu::UnicodeString;
@@ -33,6 +35,45 @@
   std::vector<std::string> out;
   for (const auto& entry : dictionary) out.push_back(vq::toUTF8(entry.first));
   return out;
+}
+
+// Puts a text between quotes for a failure message, so that empty texts and outer spaces can be
+// seen. Control characters and unpaired surrogates are written as hexadecimal digits, because the
+// first are invisible and toUTF8() would turn all of the second into the same character.
+std::string quoted(const UnicodeString& text) {
+  std::string out = "\"";
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    if (c < 0x20 || c == 0x7F || U_IS_SURROGATE(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<%04X>", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += vq::toUTF8(UnicodeString(c));
+    }
+  }
+  return out + "\"";
+}
+
+// Writes a value for a failure message: one quoted text, or a list of them in square brackets.
+std::string describeValue(const vq::QueryValue& value) {
+  if (const auto* text = std::get_if<UnicodeString>(&value)) return quoted(*text);
+  std::string out = "[";
+  for (const UnicodeString& item : std::get<std::vector<UnicodeString>>(value)) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(item);
+  }
+  return out + "]";
+}
+
+// Writes a dictionary for a failure message, in iteration order although equality ignores it.
+std::string describe(const QueryDictionary& dictionary) {
+  std::string out = "{";
+  for (const auto& entry : dictionary) {
+    if (out.size() > 1) out += ", ";
+    out += quoted(entry.first) + ": " + describeValue(entry.second);
+  }
+  return out + "}";
 }
 
 TEST(URLEncoding, EscapesEverythingButTheUnreservedCharacters) {
@@ -54,7 +95,11 @@
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // U+1F600, a surrogate pair in UTF-16
       {"%41", "%2541"},                      // encoding twice escapes the percent signs again
   };
-  for (const Case& c : cases) EXPECT_EQ(vq::stringByURLEncoding(u(c.input)), u(c.expected)) << c.input;
+  for (const Case& c : cases) {
+    const auto encoded = vq::stringByURLEncoding(u(c.input));
+    EXPECT_EQ(encoded, u(c.expected)) << quoted(u(c.input)) << " gives "
+                                      << (encoded ? quoted(*encoded) : "nothing");
+  }
 }
 
 // Lone surrogates have no UTF-8 form, so there are no bytes to escape. The inputs are written as
@@ -64,7 +109,10 @@
   const char16_t lead[] = u"a\xD800";
   const char16_t trail[] = u"\xDC00z";
   const char16_t reversed[] = u"\xDE00\xD83D";
-  for (const char16_t* text : {lead, trail, reversed}) EXPECT_FALSE(vq::stringByURLEncoding(UnicodeString(text)));
+  for (const char16_t* units : {lead, trail, reversed}) {
+    const UnicodeString text(units);
+    EXPECT_FALSE(vq::stringByURLEncoding(text)) << quoted(text);
+  }
 }
 
 // Hexadecimal digits count in either case, and a plus sign stays a plus sign instead of becoming a
@@ -107,8 +155,8 @@
   for (const char* text : {"a b&c=d", "\xED\x95\x9C\xEA\xB8\x80 subtitles", "%+?#", "\xF0\x9F\x98\x80"}) {
     auto encoded = vq::stringByURLEncoding(u(text));
     // The next line dereferences the result, so the test must stop here if there is none.
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(vq::stringByURLDecoding(*encoded), u(text)) << text;
+    ASSERT_TRUE(encoded) << quoted(u(text));
+    EXPECT_EQ(vq::stringByURLDecoding(*encoded), u(text)) << quoted(u(text)) << " is encoded as " << quoted(*encoded);
   }
 }
 
@@ -137,7 +185,11 @@
       {" \t ", {}},
       {"&", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(vq::dictionaryWithHTTPParameter(u(c.query)), c.expected) << c.query;
+  for (const Case& c : cases) {
+    const QueryDictionary read = vq::dictionaryWithHTTPParameter(u(c.query));
+    EXPECT_EQ(read, c.expected) << quoted(u(c.query)) << " gives " << describe(read) << " instead of "
+                                << describe(c.expected);
+  }
 }
 
 // The second "a" joins the entry already in second place, so no fourth name appears after "m".
@@ -162,7 +214,13 @@
       {{{UnicodeString(lone), u("x")}, {u("b"), u("y")}}, "b=y"},  // cannot be encoded: left out
       {{{u("b"), UnicodeString(lone)}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(vq::stringByHTTPParameter(c.dictionary), u(c.expected)) << c.expected;
+  // Several dictionaries are written as an empty text, so the expected text alone would not tell
+  // which case failed.
+  for (const Case& c : cases) {
+    const UnicodeString written = vq::stringByHTTPParameter(c.dictionary);
+    EXPECT_EQ(written, u(c.expected)) << describe(c.dictionary) << " gives " << quoted(written) << " instead of "
+                                      << quoted(u(c.expected));
+  }
 }
 
 // These names and values hold the separators, a percent sign and outer spaces. They survive
